The schedule page's tests look closely at today's week and hardly at the weeks around it. Going back a week is not tested, and after a move to the next week only the range and the Monday head are checked, so a stray "today" mark there would pass. Please cover moving between weeks: each week has its own shifts and dates, and a shift over the night from Sunday to Monday stays in the week it starts in. Also cover an answer that arrives after its week was left, since managers may change weeks faster than the service answers.

The page shows one week at a time and a manager moves between weeks with buttons, but the checks are uneven. In `week()` the page opens on the week of 7 December 2026, and the test compares the range label, the Monday and Sunday heads, and the today mark on all seven days. In `failures()`, after the move to the next week, only the range label and the Monday head are compared. The Sunday head and the today mark go unchecked there.

That gap matters because the today mark is easy to get wrong. If the grid marked a column by weekday instead of by date, Wednesday would be marked in every week. In the week of 14 December the present lines in `failures()` would still pass, because `u"14.12 – 20.12.2026"_s` and `u"Пн 14.12"_s` would both be right. With the full check, day 2 reports `true` where `day == kNoToday` gives `false`, and the test fails.

I want the same set of week checks in several tests, so I put them into one function of the `ShownSchedule` fixture, `checkWeek()`. It takes the range, the two heads and the index of the marked day. The alternative is to repeat the five lines from `week()` wherever a week is checked, and that repetition is how a shorter version ends up in one of the tests. A week without today needs a value that no day index equals, so I name -1 `kNoToday` and keep it beside the row constants.

The `QCOMPARE` macro returns from the function it stands in, so a failed comparison inside `checkWeek()` leaves only that function. Qt Test has recorded the failure by then, so the test still ends as failed, though the calling test runs on for a while. The reported line is also the one inside the helper and not the caller's. I accept both, because the compared texts themselves say which week is meant, and I state the first point in the helper's comment.

In `week()` the five lines become one call with 2 as the marked day. The loop compares `headIsToday(day)` with `day == today`, which for 2 is the same condition as before, so nothing is loosened. In `failures()` the two lines become one call that also checks `u"Вс 20.12"_s` and the absence of a today mark. The failed load leaves the page on the new week, and today is still the 9th, so no head in that week may be marked.

Moving between weeks in the ordinary way gets its own test, `otherWeeks()`. I go back from today's week, return with the today button, and then go on to the next week. That covers `previousButton()` and shows that the mark comes back on Wednesday. I return with the today button rather than by pressing next twice, because that also covers coming back from a past week.

The interesting shift is the one that crosses the week's edge. The page's clock is five hours ahead of UTC, so a start of `2026-12-06T17:00:00.000Z` is 22:00 on Sunday the 6th, and an end of `2026-12-07T01:00:00.000Z` is 06:00 on Monday the 7th. In today's week the cashier's Monday must be empty, although the shift ends on that day. In the week before, the cashier's Sunday must show `22:00–06:00`. A page that placed shifts by their end would fail on both.

The waiter's shift on Tuesday the 15th serves the other direction. It runs from 08:00 to 12:00 by the page's clock and must not appear in the previous week, yet it must appear in the next one. Since the waiter's Tuesday is empty in today's week, polling for that chip really waits for the new week's answer. The same holds for the cashier's Sunday on the way back.

The harder case is an answer that comes late. `ScheduleLoad` promises that only the latest load is applied, and that the late answer or failure of a week already left is dropped. The stand-in can hold a scripted answer until `releaseHeld()` is called, so I can fix the order exactly instead of relying on delays. A hanging request would not do, because its answer never comes and there would be nothing to drop.

I use two data rows, because the two kinds of late answer would do different damage. A 403 with a message would raise a toast about a week that is no longer shown. A 200 with an empty staff list would replace the grid with the empty text. In both rows the page must stay on `u"grid"_s` for the week of 7 December, with the waiter's `08:00–12:00` still on Tuesday.

The order of requests needs care. The script answers one request only, so if the today button were pressed before the first request reached the service, the held answer might go to the wrong load. I therefore clear the log after the opening load and wait until one GET is counted before I press the button, and for the second GET after it. `settled()` then waits until the load for today's week is over, while the other answer is still held. The release must report exactly one answer, which proves that there was something late to drop.

Checking that nothing happens needs some real time, because the released answer still has to travel over loopback. A single look right after the release could pass before the answer arrives. I use `QTest::qWaitFor` for 300 ms with a condition that describes the damage, either a page other than the grid or the refusal's toast, and require that it never becomes true. A very slow machine could miss a late fault this way, but correct behaviour cannot fail because of the wait. After that I check the week and the chip once more.

@@ -44,6 +44,9 @@
 // Rows of the demo location's staff, in the answer's order.
 enum ScheduleStaffRow { OwnerRow = 0, CashierRow = 1, CookRow = 2, WaiterRow = 3 };
 
+// The marked day of a week that today is not in; it equals no day of the grid.
+constexpr int kNoToday = -1;
+
 // Owns the page on show for one test. It is a local of the test, so the page is gone before
 // cleanup() drops the location and the clock.
 struct ShownSchedule : velktest::ShownPage<ScheduleScreen>
@@ -75,6 +78,17 @@
     {
         QTRY_VERIFY(page->showing() != u"loading"_s);
         QTRY_VERIFY(!page->load()->isBusy());
+    }
+    // Checks the range label, the first and the last day head, and that `today` (counted from
+    // Monday, or kNoToday) is the one day marked. A failed check leaves this function only; the
+    // test is marked as failed by then.
+    void checkWeek(const QString &range, const QString &monday, const QString &sunday, int today) const
+    {
+        QCOMPARE(page->rangeLabel()->text(), range);
+        QCOMPARE(grid()->dayHead(0), monday);
+        QCOMPARE(grid()->dayHead(6), sunday);
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(grid()->headIsToday(day), day == today);
     }
     // Steps a time field's picker and takes its answer, which the field
     // then shows.
@@ -192,11 +206,7 @@
         ShownSchedule shown(scheduleUser(u"owner"_s, {}));
         shown.settled();
         QCOMPARE(shown.page->showing(), u"grid"_s);
-        QCOMPARE(shown.page->rangeLabel()->text(), u"07.12 – 13.12.2026"_s);
-        QCOMPARE(shown.grid()->dayHead(0), u"Пн 07.12"_s);
-        QCOMPARE(shown.grid()->dayHead(6), u"Вс 13.12"_s);
-        for (int day = 0; day < 7; ++day)
-            QCOMPARE(shown.grid()->headIsToday(day), day == 2);
+        shown.checkWeek(u"07.12 – 13.12.2026"_s, u"Пн 07.12"_s, u"Вс 13.12"_s, 2);
         QCOMPARE(shown.grid()->rowCount(), 4);
         QCOMPARE(shown.chipsOf(CashierRow, 0), QStringList({u"22:00–06:00"_s}));
         QCOMPARE(shown.chipsOf(CashierRow, 1), QStringList());
@@ -245,6 +255,33 @@
         QCOMPARE(shown.grid()->dayWidth(), day);
     }
 
+    // The weeks beside today's show their own shifts and mark no day. A
+    // shift over the night from Sunday to Monday stays in the week it starts in.
+    void otherWeeks()
+    {
+        // 22:00 on Sunday the 6th to 06:00 on Monday the 7th by the page's clock.
+        plan("sunday", "u-cashier", "2026-12-06T17:00:00.000Z", "2026-12-07T01:00:00.000Z");
+        plan("next", "u-waiter", "2026-12-15T03:00:00.000Z", "2026-12-15T07:00:00.000Z");
+        ShownSchedule shown(scheduleUser(u"owner"_s, {}));
+        shown.settled();
+        QCOMPARE(shown.chipsOf(CashierRow, 0), QStringList());
+
+        tapControl(shown.page->previousButton());
+        QTRY_COMPARE(shown.chipsOf(CashierRow, 6), QStringList({u"22:00–06:00"_s}));
+        shown.settled();
+        shown.checkWeek(u"30.11 – 06.12.2026"_s, u"Пн 30.11"_s, u"Вс 06.12"_s, kNoToday);
+        QCOMPARE(shown.chipsOf(WaiterRow, 1), QStringList());
+
+        tapControl(shown.page->todayButton());
+        QTRY_COMPARE(shown.page->rangeLabel()->text(), u"07.12 – 13.12.2026"_s);
+        shown.settled();
+        shown.checkWeek(u"07.12 – 13.12.2026"_s, u"Пн 07.12"_s, u"Вс 13.12"_s, 2);
+
+        tapControl(shown.page->nextButton());
+        QTRY_COMPARE(shown.chipsOf(WaiterRow, 1), QStringList({u"08:00–12:00"_s}));
+        shown.checkWeek(u"14.12 – 20.12.2026"_s, u"Пн 14.12"_s, u"Вс 20.12"_s, kNoToday);
+    }
+
     // 22:00 to 06:00 on Monday for the cashier, picked on the time pages:
     // the end goes out the next day and the chip shows on Monday only. A
     // cancelled picker changes nothing.
@@ -363,6 +400,46 @@
         QCOMPARE(empty->text(), u"На этой точке пока нет сотрудников"_s);
     }
 
+    // An answer that comes after its week was left changes nothing.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a refusal raises no toast")
+            << 403 << QByteArray(R"({"message":"Нет доступа к графику"})");
+        QTest::newRow("an empty staff list keeps the grid")
+            << 200 << QByteArray(R"({"staff": [], "shifts": []})");
+    }
+    void lateAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        plan("w-1", "u-waiter", "2026-12-08T03:00:00.000Z", "2026-12-08T07:00:00.000Z");
+        ShownSchedule shown(scheduleUser(u"owner"_s, {}));
+        shown.settled();
+        m_service.clearLog();
+        m_service.script("GET", kScheduleScreenPath,
+                         {.status = status, .body = body, .times = 1, .held = true});
+        tapControl(shown.page->nextButton());
+        // The request to hold has to reach the service first, or the script could go to the load
+        // of today's week.
+        QTRY_COMPARE(m_service.count("GET", kScheduleScreenPath), 1);
+        tapControl(shown.page->todayButton());
+        QTRY_COMPARE(m_service.count("GET", kScheduleScreenPath), 2);
+        shown.settled();
+        QCOMPARE(m_service.releaseHeld(), 1);
+        // The released answer still has to arrive, so the page is watched for a while.
+        const bool disturbed = QTest::qWaitFor(
+            [&] {
+                return shown.page->showing() != u"grid"_s
+                    || velktest::shownToastText(shown.navigator) == u"Нет доступа к графику"_s;
+            },
+            300);
+        QVERIFY(!disturbed);
+        shown.checkWeek(u"07.12 – 13.12.2026"_s, u"Пн 07.12"_s, u"Вс 13.12"_s, 2);
+        QCOMPARE(shown.chipsOf(WaiterRow, 1), QStringList({u"08:00–12:00"_s}));
+    }
+
     // The first load failing covers the page with a retry; a later one
     // after a week change is a toast, the toolbar on the new week and the
     // staff kept. While a load runs the grid is dimmed, and still usable.
@@ -385,8 +462,7 @@
         QTRY_COMPARE(velktest::shownToastText(shown.navigator), u"Нет доступа к графику"_s);
         shown.settled();
         QCOMPARE(shown.page->showing(), u"grid"_s);
-        QCOMPARE(shown.page->rangeLabel()->text(), u"14.12 – 20.12.2026"_s);
-        QCOMPARE(shown.grid()->dayHead(0), u"Пн 14.12"_s);
+        shown.checkWeek(u"14.12 – 20.12.2026"_s, u"Пн 14.12"_s, u"Вс 20.12"_s, kNoToday);
         // The failed answer brought no staff, so these four rows are the ones from the load
         // before.
         QCOMPARE(shown.grid()->rowCount(), 4);
